Reading and storing a cell of a formed line in the page view repeat the same work. Both decide separately whether the row has a line and the column is valid, and both split the line's text in their own copy of the code. The lookup that finds the line also spells out the same bounds test for two tables. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that reading and storing cannot drift apart. Results for the tag window must stay exactly as they are.

For any slot other than formatting::kLayoutEditorSlot, CellText and StoreCell both begin with FormedLine(row). They then test the same three conditions: no line, col below 1, or col above formatting::kLayoutColumns. After that, each declares a LineCells and a value-initialised CellAttrs, calls SplitLayoutLine on line->Text, and indexes the cells with col cast to size_t. The two functions differ only in what follows: CellText returns the cell, while StoreCell replaces it, joins the line and sets AccountsChanged.

FormedLine has a smaller repetition of its own. It checks that shown->DisplayRow is at least 1 and below s.RowMap.size(), takes the absolute value of that entry, and then checks that this number is at least 1 and below s.LineTable.size(). Both checks express one rule: the index counts from 1, and index 0 is refused along with anything past the end. Because the first check is folded into a long condition with the null test and the ContentsIndex test, it is not obvious that the second one matches it.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If the accepted range of columns changed in the reading path only, the tag window could show a cell that a store silently ignores. The attributes have to survive a store as well, and at present that depends on StoreCell carrying a local variable from the split to the join, with a comment explaining why.

I want one small type in this file that stands for a single cell of a formed line. FormedCell takes the line pointer and the column. Its constructor decides whether there is a cell at all and, if there is, splits the text. Text() returns the cell or an empty string. Replace() writes the cell, joins the line with the attributes from the same split, and tells the caller whether it did anything. The split and the join then sit side by side, and the attributes are a member that no caller has to handle.

The alternative the code suggests is a private member function on AppTagLabsLinks that does the split for both callers. That would mean declaring it in the class, and only this file needs it. A free function returning the cells and attributes would also remove the repeated split, but each caller would still have to repeat the column test or trust that it had been made. Keeping the check in the constructor of a file-local type avoids both problems and leaves the class declaration alone.

For the table lookups I choose a function template, OneBasedEntry, because RowMap and LineTable hold different element types. It returns a pointer to the entry, or null when the index is outside the table. FormedLine then reads as two lookups in sequence, where a miss in the first ends the search. The test for a missing page row and the test for ContentsIndex equal to 0 stay in FormedLine, since they concern the page map and not an index range.

Take a RowMap of size 5 whose entry 3 is -7, and a LineTable of size 10. For a page row with a nonzero ContentsIndex and DisplayRow 3, the present lines accept 3, compute 7, accept 7 and return the address of LineTable[7]. The new lines get a pointer to the -7, pass 7 to the second lookup and return the same address. With DisplayRow 5, the present condition fails because 5 is not below 5, so the result is nullptr. OneBasedEntry makes the same comparison, and its null result becomes the return value.

For a cell, take a row that has a line and col 0. CellText returns empty text at present, and StoreCell returns without touching line->Text or AccountsChanged. In the new form, the constructor clears line_ for col 0, so Text() returns an empty string and Replace() returns false, which leaves the flag alone. With col 2, assuming that it is within kLayoutColumns, both versions split the text and use cell 2. A store then assigns the new text, joins with the attributes from that split and sets AccountsChanged to 1.

The constructor converts col to size_t before it tests the range, so a negative column briefly becomes a very large number. That is harmless, because the test uses the original int and both methods look at line_ before they index anything. One small cost is that the cells and attributes are now constructed even when there is no cell, whereas the present functions return before declaring them. These are local objects in calls made for a user action, so I accept that in exchange for having one check.

CellText currently holds the line through a pointer to const, and FormedCell needs a mutable pointer so that it can store. To keep the reading side honest, Text() is a const member and only Replace() assigns to the line. AccountsChanged stays in StoreCell, because it belongs to the application's state and FormedCell should know only about the line. The boolean from Replace() preserves the present rule that the flag is set only after a real store.

The branch for the layout editor's slot at the top of both functions stays as it is, because it hands over to a different object with its own rules. As for the callers, the Tag detail window changes tags only from the layout editor and merely shows them in the page view, so the storing path for formed lines is probably used far less than the reading path. That makes it the copy most likely to be forgotten, which is a good reason to share the code. The opening comment of the file should mention FormedCell as the place where the text is split and joined.

A test should pin down the behaviour and not the structure. For reading, it should cover a valid cell, columns 0 and kLayoutColumns + 1, and a row without a line. For storing, it should check that the other cells and the attributes come back unchanged after one cell is replaced, that AccountsChanged becomes 1, and that a refused store leaves both the text and the flag alone. For the lookup, a negative RowMap entry, an entry of 0 and a DisplayRow equal to the table's size cover the boundaries. All of these expectations hold under the present lines too, so such tests can be written before the change.

@@ -2,8 +2,8 @@
  * Answers the filer and the tag window from the application's shared state. Cell reads and writes
  * take one of two paths: the layout editor's slot goes to the layout editing object, while any
  * other slot is resolved through the page map to a formed line. That line keeps its cells in one
- * text, which is split for reading and joined again after a write. The other calls are mostly
- * short hand-offs to the list windows, the client's settings and the screen.
+ * text, which FormedCell splits for reading and joins again after a write. The other calls are
+ * mostly short hand-offs to the list windows, the client's settings and the screen.
  */
 #include "TaggingLinks.h"
 
@@ -14,6 +14,46 @@
 #include "App.h"
 #include "formatting/PagingEngine.h"
 #include "listwin/ListWindow.h"
+
+namespace {
+
+// The entry of a table whose indexes count from 1; null when `index` is outside the table. Index 0
+// is refused like any other index out of range.
+template <class Table>
+auto* OneBasedEntry(Table& table, int index) {
+  const bool inside = index >= 1 && static_cast<size_t>(index) < table.size();
+  return inside ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// One cell of a formed line, reached by splitting the line's text.
+class FormedCell {
+ public:
+  // Columns count from 1; a null line or a column out of range gives no cell.
+  FormedCell(formatting::LineRecord* line, int col) : line_(line), col_(static_cast<size_t>(col)) {
+    if (col < 1 || col > formatting::kLayoutColumns) line_ = nullptr;
+    if (line_) formatting::SplitLayoutLine(line_->Text, cells_, attrs_);
+  }
+
+  // The cell's text; empty when there is no cell.
+  std::string Text() const { return line_ ? cells_[col_] : std::string(); }
+
+  // Puts `text` into the cell and joins the line again, with the attributes of the split so that
+  // they are kept. False, with the line untouched, when there is no cell.
+  bool Replace(const std::string& text) {
+    if (!line_) return false;
+    cells_[col_] = text;
+    line_->Text = formatting::JoinLayoutLine(cells_, attrs_);
+    return true;
+  }
+
+ private:
+  formatting::LineRecord* line_;
+  size_t col_;
+  formatting::LineCells cells_;
+  formatting::CellAttrs attrs_{};
+};
+
+}  // namespace
 
 int AppFilerServices::DatabaseRowCount() { return clientstore::DatabaseStoreRowCount(app_.lists); }
 
@@ -32,36 +72,19 @@
 formatting::LineRecord* AppTagLabsLinks::FormedLine(int row) {
   const formatting::PageMapRow* shown = formatting::PageMapRowAt(app_.pages, row);
   formatting::FormattingState& s = app_.formatting;
-  if (!shown || shown->ContentsIndex == 0 || shown->DisplayRow < 1 || static_cast<size_t>(shown->DisplayRow) >= s.RowMap.size())
-    return nullptr;
-  const int line = std::abs(s.RowMap[static_cast<size_t>(shown->DisplayRow)]);
-  if (line < 1 || static_cast<size_t>(line) >= s.LineTable.size()) return nullptr;
-  return &s.LineTable[static_cast<size_t>(line)];
+  if (!shown || shown->ContentsIndex == 0) return nullptr;
+  const auto* line = OneBasedEntry(s.RowMap, shown->DisplayRow);
+  return line ? OneBasedEntry(s.LineTable, std::abs(*line)) : nullptr;
 }
 
 std::string AppTagLabsLinks::CellText(int slot, int row, int col) {
   if (slot == formatting::kLayoutEditorSlot) return app_.layoutEditing.CellText(app_.lists, row, col);
-  const formatting::LineRecord* line = FormedLine(row);
-  // Columns count from 1; a row without a line or a column out of range reads as empty text.
-  if (!line || col < 1 || col > formatting::kLayoutColumns) return {};
-  formatting::LineCells cells;
-  formatting::CellAttrs attrs{};
-  formatting::SplitLayoutLine(line->Text, cells, attrs);
-  return cells[static_cast<size_t>(col)];
+  return FormedCell(FormedLine(row), col).Text();
 }
 
 void AppTagLabsLinks::StoreCell(int slot, int row, int col, const std::string& text) {
   if (slot == formatting::kLayoutEditorSlot) return app_.layoutEditing.StoreCell(app_.lists, row, col, text);
-  formatting::LineRecord* line = FormedLine(row);
-  if (!line || col < 1 || col > formatting::kLayoutColumns) return;
-  formatting::LineCells cells;
-  formatting::CellAttrs attrs{};
-  // The split also yields the attributes, which go back into the join so that replacing one cell
-  // keeps them.
-  formatting::SplitLayoutLine(line->Text, cells, attrs);
-  cells[static_cast<size_t>(col)] = text;
-  line->Text = formatting::JoinLayoutLine(cells, attrs);
-  app_.formatting.AccountsChanged = 1;
+  if (FormedCell(FormedLine(row), col).Replace(text)) app_.formatting.AccountsChanged = 1;
 }
 
 bool AppTagLabsLinks::CheckLayoutEditable() { return app_.layoutEditing.CheckEditable(app_.lists); }
